The run loop decides in two places which sources count for a given mode: once when it prepares a sleep, and again when it looks for the next due time. Both spell out the same check for expired sources and for the mode. State that rule once, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

Both `ask` and `next_due_after` walk `entries_`, lock the weak pointer of each entry, and skip the entry if the source is gone or if `is_served_in(mode)` says no. Only then does each function do its own work: `ask` collects sources, files and a sleep, while `next_due_after` looks for the earliest due time after `time`. The opening lines of the two loops are identical. They also have to remain identical, because a source that one function counts and the other ignores would probably make a simulated clock stop at times when nothing is served, or pass over times when something is.

I want the selection in one helper that takes the entries, the mode and a callable, and calls the callable for each source that qualifies. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace avoids that. It deduces the type of the entries, so it never has to name `Entry`, which is private to `RunLoop`. Building a vector of locked sources first would also work, but it would allocate for each query and keep all the sources alive together, whereas today each one is held only while it is being asked.

The helper passes the `shared_ptr` rather than a plain reference, because `ask` still stores a weak pointer in `prospect.sources`. Pushing the `shared_ptr` converts it to a `weak_ptr` to the same object, so the prospect still owns nothing. The waker's file must still be pushed after the walk, so that it stays last in `prospect.files`. The helper iterates over the entries directly, as both loops do now, so the callable must not add or remove sources. `RunLoopSource` already promises that for its questions, and the helper's comment repeats it.

Take a clock at 2 ms and three entries: A, added for all modes and due at 5 ms; B, added for the standard mode only and due at 3 ms; and C, whose source is gone. Neither A nor B has a file or is pending. Under the present lines `ask` in the modal mode yields only A, with a sleep of 3 ms, and `next_due_after(2ms)` yields 5 ms in the modal mode and 3 ms in the standard mode. The new lines give the same values, because the condition and the order of the walk are the same.

No signature changes, so `RunLoopFile`, which calls `ask` with the standard mode, is unaffected. The existing run loop tests should pass as they stand. If a test for the shared rule is missing, the three entries above make a good one: advance a simulated clock in the modal mode past 5 ms, and check that A is served at 5 ms and B is not served at all.

@@ -33,6 +33,18 @@
 {
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Calls visit(source) for every entry that is served in `mode` and whose source is not gone, in the order of
+// the entries. A template, for RunLoop::Entry is private; `visit` gets the shared pointer and must not add or
+// remove sources.
+template <typename Entries, typename Visit>
+void for_each_served(const Entries& entries, RunLoopMode mode, Visit visit)
+{
+    for (const auto& entry : entries) {
+        const std::shared_ptr<RunLoopSource> source = entry.source.lock();
+        if (source && entry.is_served_in(mode)) visit(source);
+    }
 }
 
 } // namespace
@@ -114,14 +126,12 @@
 RunLoop::Prospect RunLoop::ask(RunLoopMode mode) const
 {
     Prospect prospect;
-    for (const Entry& entry : entries_) {
-        const auto source = entry.source.lock();
-        if (!source || !entry.is_served_in(mode)) continue;
-        prospect.sources.push_back(entry.source);
+    for_each_served(entries_, mode, [&](const std::shared_ptr<RunLoopSource>& source) {
+        prospect.sources.push_back(source);
         prospect.files.push_back(source->file_descriptor());
         if (const auto due = source->due()) prospect.sleep = earlier(prospect.sleep, *due - clock_.now());
         if (source->is_pending()) prospect.sleep = Time{0};
-    }
+    });
     prospect.files.push_back(waker_->event_file_);
     return prospect;
 }
@@ -157,11 +167,9 @@
 std::optional<Time> RunLoop::next_due_after(Time time, RunLoopMode mode) const
 {
     std::optional<Time> next;
-    for (const Entry& entry : entries_) {
-        const auto source = entry.source.lock();
-        if (!source || !entry.is_served_in(mode)) continue;
+    for_each_served(entries_, mode, [&](const std::shared_ptr<RunLoopSource>& source) {
         if (const auto due = source->due(); due && *due > time) next = earlier(next, due);
-    }
+    });
     return next;
 }
 
